When a shader body fails to compile, the error carries only the driver's log, and the line number in that log counts the version header that we put in front of the body. The number therefore does not match the body as written, and the offset depends on which header is in use. Compile errors should also show the text of the first source line that the log names, with its number within the body, or within the header if it lies there. Logs that name no line, or a blank one, should read as they do today.

Compile receives one finished string, the header already joined to the body by BuildGlProgram, and passes it to glShaderSource as a single source string. On failure it stores InfoLog(shader, false) in error, and the caller puts "render: shader ", the name and the stage in front of that. The driver knows nothing of the join, so every line number in its log counts from the top of the header.

That makes the number awkward to use. The header is a version line on desktop GL, and a version line plus precision statements on GLES, so the same mistake in the same body gets different numbers on the two. Whoever reads the error has to know which header was in use and subtract its length before looking into the shader body. Quoting the offending line removes most of that work, and giving its number within the body removes the rest.

Take a header of one line, "#version 330 core", and a fragment body whose fourth line is "  o_color = vec4(nrm, 1.0);" with nrm undeclared. For a shader named lit, a driver might log "0:5(18): error: `nrm' undeclared". Today the message is "render: shader lit (fragment): " followed by exactly that log, and line 5 of the body is the wrong place to look. With the change the same text is followed by " [body line 4: o_color = vec4(nrm, 1.0);]".

I considered resetting the count with a #line directive between header and body, so that the driver itself would report body numbers. The trouble is an error in the header, such as a driver that rejects the version. It would still be reported at line 1, and line 1 would then mean two different places. Counting over the whole compiled text keeps each number unambiguous. A log of "0:1(10): error: GLSL 3.30 is not supported" gains " [header line 1: #version 330 core]" and does not blame the body. It also leaves the driver's own text untouched, which suits the documented example of a message containing "0:12:".

To tell the two parts apart, Compile has to receive them separately, so it takes header and body and does the joining itself. The string given to glShaderSource is the same as before, because it is still header + body. Both calls in BuildGlProgram change to match. The public signature does not, so the renderer, which passes s.name, s.vertex and s.fragment, is unaffected.

The form of the log is up to the driver, so the search for a line number has to accept the common shapes: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". What they share is the source string number 0, then a colon or an opening parenthesis, then the line. Since Compile passes exactly one string, 0 is the only string number to expect. I require the 0 to stand at the start of the log or after a space, which keeps digits inside a code such as C1050 or a value such as 1.0 from being taken for a position. InfoLog replaces newlines with spaces, so a position that began a later line of the log is still recognised.

Only the first position gets a quote. One mistake often sets off several follow-on messages, and quoting a line for each would make a long single-line error harder to read. The cost is that a warning logged ahead of the error decides which line is quoted. The full log is still there with all its numbers, so nothing is lost in that case, and I do not want to guess at severity words that differ between drivers.

When there is nothing useful to quote, the message should stay as it is. If the log is empty or uses another shape, the line search returns 0 and nothing is appended. The same holds when the number lies past the end of the text or the line is blank, which can happen with an unexpected end of file. The quoted text loses its indentation and any trailing carriage return, so a column in the log refers to the line as written in the source, not to the trimmed quote. A body with a #line directive of its own would defeat the count. I doubt that any body has one, but it is worth checking.

The link step keeps its present text. A link failure concerns how the two stages fit together, and its log probably names no source line, so there would be nothing dependable to quote.

A test needs a current GL context and should build a program with an undeclared name on a known body line. It should check that the error still starts with "render: shader ", the name and the stage, and that it contains the body line number together with the trimmed line. The wording of the log itself should not be pinned down, because it belongs to the driver. Repeating the case with the mistake in the vertex body covers the other call, and starting that body with a blank line confirms that blank lines are counted.

@@ -1,11 +1,13 @@
 /*
  * Turns a vertex and a fragment shader body into a linked GL program, or into an error text with
  * the driver's log. Both bodies get the same version header, are compiled in turn, then linked;
- * the first step to fail ends the build and deletes the GL objects made so far. A GL context must
- * be current.
+ * the first step to fail ends the build and deletes the GL objects made so far. A compile error
+ * also quotes the first source line that its log names. A GL context must be current.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace gf::engine {
@@ -39,7 +41,52 @@
   return text;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The first source line number the log names, or 0 when it names none. Drivers differ in form:
+// "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error" all mean line 12 of source string 0,
+// the only string Compile passes. InfoLog has already turned newlines into spaces.
+std::size_t FirstLogLine(const std::string& log) {
+  for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    if (at > 0 && log[at - 1] != ' ') continue;
+    if (at + 1 >= log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    std::size_t line = 0;
+    for (std::size_t i = at + 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i)
+      line = line * 10 + static_cast<std::size_t>(log[i] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1 and trimmed; empty when blank or past the end.
+std::string SourceLine(const std::string& text, std::size_t number) {
+  std::size_t begin = 0;
+  for (; number > 1; --number) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// " [body line 11: ...]" for the first line the log names, or nothing if there is no text to show.
+// The log counts from the top of the header, so the number is made relative to its own part.
+std::string QuoteLogLine(const std::string& log, const std::string& header,
+                         const std::string& body) {
+  const std::size_t line = FirstLogLine(log);
+  if (line == 0) return {};
+  const std::string quoted = SourceLine(header + body, line);
+  if (quoted.empty()) return {};
+  const auto headerLines =
+      static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+  if (line <= headerLines) return " [header line " + std::to_string(line) + ": " + quoted + "]";
+  return " [body line " + std::to_string(line - headerLines) + ": " + quoted + "]";
+}
+
+GLuint Compile(GLenum stage, const std::string& header, const std::string& body,
+               std::string& error) {
+  const std::string source = header + body;
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -48,6 +95,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = InfoLog(shader, false);
+    error += QuoteLogLine(error, header, body);
     glDeleteShader(shader);
     return 0;
   }
@@ -60,9 +108,9 @@
                                     const char* fragmentBody) {
   const std::string header = GlShaderHeader();
   std::string error;
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + vertexBody, error);
+  GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, error);
   if (!vs) return RenderResult<GLuint>::Fail("render: shader " + name + " (vertex): " + error);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragmentBody, error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, error);
   if (!fs) {
     glDeleteShader(vs);
     return RenderResult<GLuint>::Fail("render: shader " + name + " (fragment): " + error);
